When a DNS query over HTTP/3 fails, the error often hides the cause. Failures to dial, open the request stream, send the body, or read the response or its body carry no hint of the step. A malformed content-length is reported as a body that is too large, and some oversized lengths are reported with a wrong figure. Unknown status codes carry a placeholder phrase, and redirects omit their target.

Errors should name the failed step, the announced length, a malformed length as such, and a redirect's location. Long header values should be shortened. Underlying causes must stay recognisable.

The errors of an HTTP/3 query are the main thing an operator has when a DNS server does not answer, and at present several of them say too little or say something wrong. In PostOnH3, the results of Open, Write, ReadResponse and ReadAll are returned exactly as the HTTP/3 client produces them. If two of these steps fail with the same underlying connection error, the texts are identical, and nobody can tell whether the server refused the connection or dropped it halfway through the answer.

The content-length check has a worse problem, because its message can be false. The loop multiplies only while n is within kMaxDNSMessageBytes, and otherwise sets n to the largest 64-bit value. That is a safe way to refuse the response, but the same n is then passed to BodyTooLarge as the announced length. The refusal is right, while the figure in it can be an artefact of the loop.

Take a server that announces "1000000". After six digits n is 100000, which is above the limit of 65535, so the seventh digit sets n to 18446744073709551615, and that number is what BodyTooLarge receives. With "70000" the limit is crossed only on the last digit, so the figure happens to be correct. With the new parsing, both values arrive at BodyTooLarge as announced: 1000000 and 70000.

The other case is "12x4". The loop gives 1, 12, then the maximum twice, so a header that is simply malformed is reported as a body that is too large. ParseContentLength separates the two: any character other than a digit gives "invalid content-length: 12x4", and only a real number above the limit reaches BodyTooLarge. In both cases the stream is still canceled before the error is returned, because its body will not be read.

I considered keeping the loop and adding a flag for a bad character, but the loop would still lose the announced number once the limit is crossed. Parsing the whole value with std::from_chars is simpler, and it reports overflow itself, so a long row of digits cannot wrap round. A number beyond 64 bits has no exact figure to report, so I use the largest value there. It stays above the limit, and the response is refused as it is today.

An empty content-length needs care. The present loop does not run for it, so n stays 0 and the body is read under the limit. The digit test finds no offending character in an empty string, and from_chars leaves n untouched, so the result is again 0. I keep that on purpose: refusing the response would change which answers are accepted, and this work is about what the errors say.

For the steps I use Wrap, which puts a context in front of the cause and keeps the cause in the chain. Code that uses Is or As on the error therefore still finds the same node. What would notice the difference is a direct comparison with ==, since that compares the outermost node, or an exact match on the text of one of these failures. I do not expect callers to rely on either for transport errors, but a search for such comparisons is worth doing before this goes in.

Open may have to dial first, so its label alone does not separate a failed dial from a stream that could not be opened on a live connection. DialH3 therefore labels the failure of DialQUIC as well. If the client passes the dial's error through, which it probably does, the text reads "open HTTP/3 request stream: dial QUIC connection:" followed by the cause. I leave the server's address out of the label, since the transport's tag is probably already known where the error is logged.

In Exchange the context check stays ahead of the response check, and it still returns ctx->Err() unchanged. A query that runs out of time therefore reports the plain context error and no step. I do not wrap that one, because cancellation and deadline errors are the ones callers are most likely to compare directly.

The status message has two gaps. H3StatusText appends whatever phrase Beast supplies, and for a code that Beast does not know this phrase is only a placeholder. Now such a code stands alone, so a status of 520, if Beast has no entry for it, gives "unexpected status: 520". A known code keeps its text: 404 still gives "unexpected status: 404 Not Found". The other gap is a redirect. This transport treats it as a failure, and the target is usually the one fact needed to correct the configured URL, so a 3xx response with a location header now has it appended in parentheses. The lookup uses Get on the response, which ignores case and returns an empty string when the header is absent. It relies on PostOnH3 handing over the headers of a response that is not 200, which it probably does already.

Both the malformed length and the location are text that the server chooses, and a header value can be very long. ClipHeader shows at most 128 characters and marks a cut with "...". That is enough to recognise a bad number or a URL, and it keeps one odd response from filling a log line. I do not clip anything else, because the remaining parts of these messages are fixed texts, numbers or causes from the layers below.

Tests should pin the announced figure for "1000000", the separate error for "12x4", and a number too large for 64 bits still being recognised as ErrBodyTooLarge. They should also check that a wrapped read failure still matches its cause with Is, that a 404 keeps its present text, and that a 302 with a location shows the target while a 302 without one does not. The HTTP/3 library may itself refuse a malformed content-length before this code sees it. If so, that case can only be exercised at the level of ParseContentLength.

@@ -1,6 +1,9 @@
 // DNS over HTTP/3: the "https" server's requests on the HTTP/3 client of
 // quic/h3, whose connections this transport dials.
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "engine/common/dialer/dialer.h"
 #include "engine/dns/dialer.h"
@@ -15,11 +18,33 @@
 
 namespace {
 
-// A known code gets its standard phrase, such as "404 Not Found"; Beast supplies a placeholder
-// phrase for a code it does not know.
+// A known code gets its standard phrase, such as "404 Not Found"; a code Beast does not know
+// stands alone, because Beast's phrase for it is only a placeholder.
 std::string H3StatusText(int status) {
-  auto reason = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(unsigned(status)));
-  return std::to_string(status) + " " + std::string(reason);
+  auto known = boost::beast::http::int_to_status(unsigned(status));
+  if (known == boost::beast::http::status::unknown) return std::to_string(status);
+  return std::to_string(status) + " " + std::string(boost::beast::http::obsolete_reason(known));
+}
+
+// A header value as an error text shows it. The server chooses its length, so a long one is cut.
+std::string ClipHeader(std::string_view value) {
+  constexpr size_t kShown = 128;
+  if (value.size() <= kShown) return std::string(value);
+  return std::string(value.substr(0, kShown)) + "...";
+}
+
+// The body length a content-length header announces. A value with anything but digits in it is an
+// error of its own, not a length that is too large.
+Result<uint64_t> ParseContentLength(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    return Error::New("invalid content-length: " + ClipHeader(value));
+  }
+  // An empty value leaves n at 0, and the limit on the actual body decides. A number beyond 64
+  // bits counts as the largest one, which is over any limit.
+  uint64_t n = 0;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) n = std::numeric_limits<uint64_t>::max();
+  return n;
 }
 
 // Sends the request and reads the answer's body, refusing an announced or
@@ -27,13 +52,13 @@
 Awaitable<Result<httpclient::Response>> PostOnH3(std::shared_ptr<h3::Client> client, h3::RequestHead head,
                                                  std::string body) {
   auto stream = co_await client->Open(head, false);
-  if (!stream.ok()) co_return stream.error();
+  if (!stream.ok()) co_return Wrap(stream.error(), "open HTTP/3 request stream");
   // The span only views body, which is a by-value parameter and so lives in the coroutine frame
   // until the write has finished.
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  if (Error err = co_await stream->Write(bytes, true)) co_return err;
+  if (Error err = co_await stream->Write(bytes, true)) co_return Wrap(err, "send HTTP/3 request body");
   auto response = co_await stream->ReadResponse();
-  if (!response.ok()) co_return response.error();
+  if (!response.ok()) co_return Wrap(response.error(), "read HTTP/3 response");
   httpclient::Response out;
   out.status = response->status;
   out.protocol = "HTTP/3.0";
@@ -45,21 +70,21 @@
     co_return out;
   }
   if (auto length = h3::FindHeader(response->headers, "content-length")) {
-    uint64_t n = 0;
-    // Digits are added while n is within the limit; anything else sets n to the largest value,
-    // which then fails the limit test for each later character. "12x4" runs 1, 12, maximum,
-    // maximum. A malformed length is therefore refused like one that is too long, and checking
-    // before multiplying keeps a long row of digits from wrapping round.
-    for (char c : *length) n = (c >= '0' && c <= '9' && n <= transport::kMaxDNSMessageBytes) ? n * 10 + uint64_t(c - '0') : ~uint64_t(0);
-    if (n > transport::kMaxDNSMessageBytes) {
+    // Either refusal leaves the body unread, so the stream is canceled first.
+    auto announced = ParseContentLength(*length);
+    if (!announced.ok()) {
       co_await stream->Cancel();
-      co_return httpclient::internal::BodyTooLarge(n, transport::kMaxDNSMessageBytes);
+      co_return announced.error();
+    }
+    if (*announced > transport::kMaxDNSMessageBytes) {
+      co_await stream->Cancel();
+      co_return httpclient::internal::BodyTooLarge(*announced, transport::kMaxDNSMessageBytes);
     }
   }
   // The limit applies again here because the length header may be absent or smaller than the body
   // that follows.
   auto read = co_await stream->ReadAll(transport::kMaxDNSMessageBytes);
-  if (!read.ok()) co_return read.error();
+  if (!read.ok()) co_return Wrap(read.error(), "read HTTP/3 response body");
   out.body.assign(read->begin(), read->end());
   co_return out;
 }
@@ -70,7 +95,7 @@
   // The background context ties the dial to no single query, so a query that gives up does not
   // cancel it.
   auto made = co_await DialQUIC(Context::Background(), std::move(dialer), std::move(server), std::move(tls));
-  if (!made.ok()) co_return made.error();
+  if (!made.ok()) co_return Wrap(made.error(), "dial QUIC connection");
   // Only the connection is passed on. The QUICConn around it may be dropped, because the watcher
   // started by DialQUIC holds the connection and the socket itself.
   co_return (*made)->conn;
@@ -147,7 +172,15 @@
   // context's error, even if a response arrived at the same moment.
   if (ctx->Done()) co_return ctx->Err();
   if (!response.ok()) co_return response.error();
-  if (response->status != 200) co_return Error::New("unexpected status: " + H3StatusText(response->status));
+  if (response->status != 200) {
+    std::string text = "unexpected status: " + H3StatusText(response->status);
+    // A redirect is not followed, but its target tells which URL the server should be set to.
+    std::string location = response->Get("location");
+    if (response->status / 100 == 3 && !location.empty()) {
+      text += " (location: " + ClipHeader(location) + ")";
+    }
+    co_return Error::New(std::move(text));
+  }
   co_return transport::ReadDoHResponse(*response);
 }
 
